The profile tests that read stored fields back from the list file do it with raw byte arithmetic: `1104 + 180` with room 50 for a password, `330` with room 1 for a level. A reader has to decode these sums to know which profile and which field a check is about, and a slip in one would be hard to spot. Make these reads say which record and which field they mean, still independently of the program's own layout constants. Where a test reads Paul's or Zoe's password, also check that the record carries that name.

`unfield` takes a byte offset and a room, so its callers have to work out where a field lies in the whole file. The password of the second record is `1104 + 180` with room 50, the same record's name is `1104 + 30` with room 50, and the level of the first record is `330` with room 1. These sums mix two separate facts, which record is meant and which field of it, and neither fact is stated in the call.

The comments show the cost. One says that Paul is the second record, so his password field starts at `1104 + 180`; another says that byte 330 is the level field of the first record; a third explains how row `i` maps to a byte. They exist mainly to translate the numbers that follow them. The room is also repeated at each call, although it belongs to the field and never varies for a given field.

I want the call to carry those facts itself. A small `FieldPlace` struct holds a field's offset inside its record and its room, with one constant each for the name, the password and the level, and `RecordBytes` holds the record size. `unfield` then takes the row and the place, and computes the start as `RecordBytes * row + place.offset`. The digit decoding in the loop stays as it is, because the local variable is still called `offset`.

An enum of fields with a switch inside `unfield` would also work, but it would move the numbers into control flow, where three constants are enough. Separate helpers such as one for names and one for passwords would repeat the same row arithmetic. `config/profiles.h` already declares `ProfileRecordSize` as 1104 and `ProfileFieldLength` as 50, and I deliberately do not use them here. These tests read the bytes by hand so that they can disagree with the program. If the program's constant changed by mistake, a test built on that constant would follow it and could miss the fault. For the same reason the size check in the test that creates Léa compares with `2 * RecordBytes`, which is the test's own number.

Two examples confirm that the bytes being read do not move. For Paul's password, the present call starts at 1104 + 180, which is byte 1284, and reads 50 characters. With row 1 and `PasswordField`, the start is 1104 * 1 + 180, again 1284, and the room is again 50. For Zoe's password, the present sum is 2 * 1104 + 180, which is 2388, and row 2 with `PasswordField` gives the same 2388. Row 0 adds nothing, so the default profile's name and level still start at bytes 30 and 330.

Rows count from zero, while the comments speak of the first, second and third record. That is an easy place to slip, so the comment on `unfield` says that row 0 is the first record. In the test that loops over typed names, `i` comes from the table's `indexOf` and is already zero-based, so it can be passed directly. The comment there should then give the assumption that matters, which is that the file keeps the table's order.

Once rows are explicit, it makes sense to check them as well. When a test reads Paul's password and expects a new hash, it relies on Paul being in row 1, but at present a failure there does not tell a wrong row from a wrong password. Reading `NameField` of the same row and expecting `Paul` settles that, and the same goes for `Zoe` in row 2. These checks should hold with the program as it stands: the row 1 password already has to match what Paul types, and row 0 is already checked to be `administrateur`.

No program code is involved, and the expected values of the existing checks stay the same. The comments that quote byte positions have to change with the calls, since the positions no longer appear beside them. I would want each login route to keep checking the default profile's name and level as well as Paul's new hash, because together they show that the rewrite touches the password and keeps the rest of the table.

@@ -53,12 +53,23 @@
     return field("UTILS", 10) + field(name, 50) + field(password, 50) + field(QByteArray(1, level), 1)
            + field(last ? "1" : "0", 1) + field("0", 1) + field("", 255);
 }
-// The bytes of a field read back by hand.
-QByteArray unfield(const QByteArray &bytes, int offset, int room)
-{
-    // Reverses field for room characters starting at byte offset, leaving out the 300 codes.
+// Where a field starts in its record, in bytes, and its room in characters. Written out here rather
+// than taken from the program, so that the tests can disagree with it.
+struct FieldPlace {
+    int offset;
+    int room;
+};
+constexpr int RecordBytes = 1104;
+constexpr FieldPlace NameField{30, 50};
+constexpr FieldPlace PasswordField{180, 50};
+constexpr FieldPlace LevelField{330, 1};
+// One field of the record at row (0 is the first record), read back by hand.
+QByteArray unfield(const QByteArray &bytes, int row, const FieldPlace &place)
+{
+    // Reverses field for the characters of that place, leaving out the 300 codes.
+    const int offset = RecordBytes * row + place.offset;
     QByteArray out;
-    for (int i = 0; i < room; ++i) {
+    for (int i = 0; i < place.room; ++i) {
         const int code = bytes[offset + 3 * i] * 100 + bytes[offset + 3 * i + 1] * 10 + bytes[offset + 3 * i + 2];
         if (code != 300)
             out.append(char(code));
@@ -150,14 +161,14 @@
     ASSERT_EQ(s.create(QStringLiteral("Léa"), QStringLiteral("Secret42"), 2), ProfileSession::Refusal::None);
     const QByteArray bytes = readAll(profileListFile());
     // Two 1104-byte records: the default profile created by the session, then Léa.
-    ASSERT_EQ(bytes.size(), 2 * 1104);
-    const QByteArray password = unfield(bytes, 1104 + 180, 50);
+    ASSERT_EQ(bytes.size(), 2 * RecordBytes);
+    const QByteArray password = unfield(bytes, 1, PasswordField);
     EXPECT_TRUE(password.startsWith("$P2$600000$"));
     EXPECT_FALSE(password.contains("Secret42"));
     // The 24 bytes encode all eight letters with no padding, so this also finds the clear password
     // when it sits inside a longer field.
     EXPECT_FALSE(bytes.contains(field("Secret42", 8).left(24)));
-    EXPECT_EQ(unfield(bytes, 1104 + 30, 50), QByteArray("L\xE9" "a")) << "one Windows-1252 byte a letter";
+    EXPECT_EQ(unfield(bytes, 1, NameField), QByteArray("L\xE9" "a")) << "one Windows-1252 byte a letter";
     // The list file must be readable and writable by its owner only.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(profileListFile()).constData(), &st), 0);
@@ -188,8 +199,9 @@
     // hash.
     ASSERT_TRUE(s.open(QStringLiteral("Paul")));
     const QByteArray bytes = readAll(profileListFile());
-    EXPECT_TRUE(unfield(bytes, 1104 + 180, 50).startsWith("$P2$600000$"));
-    EXPECT_TRUE(unfield(bytes, 180, 50).isEmpty()) << "an empty password stays empty";
+    EXPECT_EQ(unfield(bytes, 1, NameField), QByteArray("Paul"));
+    EXPECT_TRUE(unfield(bytes, 1, PasswordField).startsWith("$P2$600000$"));
+    EXPECT_TRUE(unfield(bytes, 0, PasswordField).isEmpty()) << "an empty password stays empty";
     ProfileSession again;
     again.load();
     EXPECT_TRUE(again.checkPassword(QStringLiteral("Paul"), QStringLiteral("Azerty")));
@@ -378,8 +390,8 @@
         const int i = s.table().indexOf(c.stored);
         ASSERT_GE(i, 0) << c.typed.toStdString();
         EXPECT_TRUE(QDir(RepertoireProfil(c.stored, false)).exists());
-        // Row i starts at byte 1104 × i, and its name field 30 bytes later.
-        EXPECT_EQ(unfield(readAll(profileListFile()), 1104 * i + 30, 50), c.inFile) << c.typed.toStdString();
+        // The file keeps the table's order, so the entry at i is the record at row i.
+        EXPECT_EQ(unfield(readAll(profileListFile()), i, NameField), c.inFile) << c.typed.toStdString();
     }
     // Read back as they were typed.
     ProfileSession again;
@@ -589,20 +601,21 @@
         ASSERT_TRUE(profileSession().load());
         ASSERT_TRUE(r.login());
         const QByteArray bytes = readAll(profileListFile());
-        // Paul is the second record, so his password field starts at 1104 + 180.
-        const QString stored = QString::fromLatin1(unfield(bytes, 1104 + 180, 50));
+        // Paul is still the second record, and the new hash is in his row.
+        EXPECT_EQ(unfield(bytes, 1, NameField), QByteArray("Paul"));
+        const QString stored = QString::fromLatin1(unfield(bytes, 1, PasswordField));
         EXPECT_TRUE(stored.startsWith(QStringLiteral("$P2$600000$"))) << stored.toStdString();
         EXPECT_TRUE(profilePasswordMatches(stored, typed));
-        EXPECT_EQ(unfield(bytes, 30, 50), QByteArray("administrateur")) << "the rest of the table is kept";
-        // Byte 330 is the level field of the first record, so the default profile keeps level 1
-        // after the rewrite.
-        EXPECT_EQ(unfield(bytes, 330, 1), QByteArray("1"));
+        EXPECT_EQ(unfield(bytes, 0, NameField), QByteArray("administrateur")) << "the rest of the table is kept";
+        // The default profile keeps level 1 after the rewrite.
+        EXPECT_EQ(unfield(bytes, 0, LevelField), QByteArray("1"));
     }
     // The terminal route also hashes a password an older version left in clear.
     const QByteArray bytes = readAll(profileListFile());
     // The file left by the last route, the terminal one, also holds a hash for Zoe in the third
     // record.
-    EXPECT_TRUE(unfield(bytes, 2 * 1104 + 180, 50).startsWith("$P2$600000$"));
+    EXPECT_EQ(unfield(bytes, 2, NameField), QByteArray("Zoe"));
+    EXPECT_TRUE(unfield(bytes, 2, PasswordField).startsWith("$P2$600000$"));
     EXPECT_FALSE(bytes.contains(field("en clair", 8).left(24)));
     // A wrong password changes nothing.
     const QByteArray before = readAll(profileListFile());
